Changing the G.711 frame size in mid-stream frees both law decoders and allocates new ones. If memory is short at that moment, setIO fails and a stream that was decoding well loses its law decoders, although nothing about the stream is wrong. Once init has succeeded, reset and a change of frame size should need no further memory. When there is not enough memory for a complete decoder, init should return -1 and leave the slot empty. A frame size that the law library refuses should still fail with the messages it gives now.

An instance today consists of three separate allocations. newDecoder callocs a G711Opt, and createLawDecoder then calls G711Law_Create twice with a null memory field in its G711LawConfig, so the library allocates one small state for A-law and another for u-law. Only the first of these allocations lasts as long as the instance.

The other two are repeated on every rebuild. When G711Dec_Init finds an instance in the slot, it calls destroyLawDecoders and then createLawDecoders, and G711Dec_Reset takes the same path by passing the address of its local pointer. setIO rebuilds as well whenever the size is neither 0 nor the current frame size. A stream that alternates between two frame sizes therefore frees and allocates two states on each switch.

The allocation traffic is small, but the failure it allows is serious. The old states are destroyed before the new ones are requested, so if memory is short at that point the instance ends up with one or both law decoder pointers null. The interface says that decode returns -1 when the law decoder it needs is missing, so a working stream goes silent because of an allocation that was never really necessary.

Consider an instance at 640 that receives setIO with size 320 while memory is short. 320 becomes the frame size, both states are destroyed, both creations fail and setIO returns -1. If the caller tries again with 320, newSize now equals decoder->frameSize, so setIO returns 0 immediately without rebuilding anything. The caller sees success while the law decoders are still missing, and only a different size or an explicit reset or init brings them back.

The library already offers what is needed to avoid this. G711LawConfig has a memory field for a block supplied by the caller, and G711Law_GetMemSize gives the size that such a block must have. That function does not examine its config argument and accepts null, so the block size cannot depend on the frame size. A block that serves 640 also serves 320, and there is no reason to give it back between rebuilds.

I therefore put the two blocks directly behind the G711Opt in one allocation. LawPlace records, for each law, the law value for the library, the G711Opt member that holds its decoder pointer, and the number of its block. Keeping these three together means that the A-law decoder cannot be built in the u-law block by a mismatched argument. instanceSize computes the whole allocation and lawBlock finds the start of one block.

Alignment needs a moment of thought, because the second block can start at an odd address. The library places its state at the first 4-byte boundary of the block, and the size it asks for includes the slack for that. On a 64-bit machine G711Opt takes 48 bytes. If the library asks for 19 bytes per block, the u-law block starts at offset 67 and its 16-byte state occupies offsets 68 to 83, which is inside the block that ends at 86. I do not need to add padding of my own.

An obvious alternative is to create the new decoders first and destroy the old ones only when both creations succeed. That would keep the old decoders after a failure, but they would expect 640 bytes while the caller has just supplied buffers for 320, so the next decode could run past them. Making that safe would mean restoring the previous buffers and frame size too, and the rebuild would still depend on free memory. Removing the allocation deals with the cause instead.

Another possibility is to put two fixed arrays in G711Opt. That would change a struct that other files include, and it would fix a size that the library reports through a function. Blocks behind the struct leave its declared layout alone and take their size from G711Law_GetMemSize.

The order inside a rebuild matters. G711Law_Create leaves the pointer untouched when it returns -1, so rebuildLawDecoder calls G711Law_Destroy first, which clears the pointer and frees nothing for a state in our own block. If the library refuses the frame size, the pointer stays null and does not refer to a state built for the old size. The same call is harmless on a new instance, because calloc leaves both pointers null, so G711Dec_Init no longer needs separate branches before building.

With the new code, the same switch from 640 to 320 destroys the A-law state in block 0 and builds it there again with frameSize 320, and then does the same for u-law in block 1. No memory is requested, so a shortage at that moment has no effect. What can still fail is a configuration that the library refuses. In that case both laws are still tried, the two existing failure texts are printed as they are now, and the result is -1.

One result of init does change. Today, when memory suffices for the G711Opt but not for a law state, init returns -1 and leaves an incomplete instance in the slot. With a single allocation, a shortage shows up in newDecoder, which prints its existing message, and the slot stays empty. The interface only says that the decoder may stand in the slot after a failure, so this is within its terms, and a later init simply starts afresh.

Release has to respect the shared allocation. The law decoder states now lie inside the memory that std::free returns, so destroyLawDecoders must run before it, as it already does, and I note that in the comment. It also becomes essential that every instance passed to reset comes from init, since a G711Opt made elsewhere would have no blocks behind it. The interface already says that init makes the instance; whether any test builds one by hand still has to be checked.

A test should run init, note the two law decoder pointers, switch from 640 to 320 and back through setIO, and check that the pointers are the same and that a frame of each law decodes correctly at each size. The law of the first decode should also be varied, because overlapping blocks would show up as one law's state overwriting the other's. A second test should pass a size that the library refuses, expect -1 and two null pointers, and then confirm that a valid size restores decoding and that release still returns 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the G.711 decoder behind DecoderOps. G711Dec_GetOps fills the table and a static
- * description, and init fills that description's handle slot. Init allocates the instance, or
- * rebuilds the two law decoders of one that exists. setIO rebuilds them through reset when the
- * frame size changes. Decode picks the A-law or u-law decoder by mode and expands one frame. Both
- * law decoders exist at once, so a change of law needs no rebuild.
+ * description, and init fills that description's handle slot. Init allocates the instance together
+ * with the memory of its two law decoders, or rebuilds the law decoders of one that exists. setIO
+ * rebuilds them through reset when the frame size changes. A rebuild reuses the memory that came
+ * with the instance, so it cannot fail for want of memory. Decode picks the A-law or u-law decoder
+ * by mode and expands one frame. Both law decoders exist at once, so a change of law needs no
+ * rebuild.
  */
 #include "src/voxo_g711/voxo_g711.h"
 
@@ -20,12 +22,40 @@
 constexpr std::uint32_t lawConfigHeader = 0x04000001;
 constexpr std::uint32_t initialFrameSize = 640;
 
+// Where the decoder of one law belongs in an instance. The instance and the states of both law
+// decoders share one allocation:
+//
+//   G711Opt | block 0: A-law state | block 1: u-law state
+//
+// The library tells the size of a block, which is the same for every frame size, and aligns the
+// state inside it. So the blocks live as long as the instance, and each rebuild uses them again.
+struct LawPlace {
+    std::uint32_t law;                // G711_LAW_...
+    G711LawDecoder *G711Opt::*member; // points into the block, or is null after a failed build
+    std::size_t block;                // number of the block
+};
+
+constexpr LawPlace alawPlace = {G711_LAW_A, &G711Opt::alawDec, 0};
+constexpr LawPlace ulawPlace = {G711_LAW_U, &G711Opt::ulawDec, 1};
+constexpr std::size_t lawBlocks = 2;
+
+// Bytes of an instance with its blocks.
+std::size_t instanceSize() {
+    return sizeof(G711Opt) + lawBlocks * G711Law_GetMemSize(nullptr);
+}
+
+void *lawBlock(G711Opt *decoder, const LawPlace &place) {
+    auto *const blocks = reinterpret_cast<unsigned char *>(decoder + 1);
+    return blocks + place.block * G711Law_GetMemSize(nullptr);
+}
+
 CodecDesc description;
 
 G711Opt *newDecoder() {
-    // calloc leaves both law decoder pointers null, so a creation that fails leaves them visibly
-    // missing to decode.
-    auto *const decoder = static_cast<G711Opt *>(std::calloc(1, sizeof(G711Opt)));
+    // This is the only allocation of an instance: it either has room for both law decoders or does
+    // not come into being. calloc leaves both law decoder pointers null, so the first rebuild finds
+    // nothing to destroy, and a build that fails leaves them visibly missing to decode.
+    auto *const decoder = static_cast<G711Opt *>(std::calloc(1, instanceSize()));
     if (decoder == nullptr) {
         std::puts("Malloc G711Opt memory fail");
         return nullptr;
@@ -41,37 +71,42 @@
     G711Law_Destroy(&decoder->ulawDec);
 }
 
-std::int32_t createLawDecoder(G711LawDecoder **place, std::uint32_t frameSize, std::uint32_t law) {
-    const G711LawConfig config = {lawConfigHeader, frameSize, law, nullptr};
-    return G711Law_Create(place, &config);
+// Builds the decoder of one law in its block, at the instance's frame size.
+std::int32_t rebuildLawDecoder(G711Opt *decoder, const LawPlace &place) {
+    G711LawDecoder **const slot = &(decoder->*place.member);
+    // A refused creation leaves the slot as it is. Clearing it first makes sure that no decoder of
+    // the former frame size stays behind. The block itself is ours, so nothing is freed here.
+    G711Law_Destroy(slot);
+    const G711LawConfig config = {lawConfigHeader, decoder->frameSize, place.law,
+                                  lawBlock(decoder, place)};
+    return G711Law_Create(slot, &config);
 }
 
 // Both are tried even when the first fails, so that a decoder is as whole as it can be.
-std::int32_t createLawDecoders(G711Opt *decoder) {
-    const std::int32_t alaw = createLawDecoder(&decoder->alawDec, decoder->frameSize, G711_LAW_A);
+std::int32_t rebuildLawDecoders(G711Opt *decoder) {
+    const std::int32_t alaw = rebuildLawDecoder(decoder, alawPlace);
     if (alaw != 0) {
         std::puts("Initialize G.711a decoder fail !!");
     }
-    const std::int32_t ulaw = createLawDecoder(&decoder->ulawDec, decoder->frameSize, G711_LAW_U);
+    const std::int32_t ulaw = rebuildLawDecoder(decoder, ulawPlace);
     if (ulaw != 0) {
         VOXO_REPORT(LOG_WARNING, "Initialize G.711u decoder fail !!\n");
     }
     return alaw == 0 && ulaw == 0 ? 0 : -1;
 }
 
-// An existing instance keeps its mode, channels and frame size; only its law decoders are rebuilt,
-// at the current frame size.
+// An existing instance keeps its mode, channels, frame size and memory; only its law decoders are
+// rebuilt, at the current frame size. A new instance gets its first law decoders the same way.
 std::int32_t G711Dec_Init(G711Opt **slot) {
-    if (*slot != nullptr) {
-        destroyLawDecoders(*slot);
-    } else {
+    if (*slot == nullptr) {
         *slot = newDecoder();
         if (*slot == nullptr) {
             return -1;
         }
     }
-    // On failure the instance stays in the slot, so release can still free it.
-    if (createLawDecoders(*slot) != 0) {
+    // The memory is there already, so a failure here means that the library refuses the frame size.
+    // The instance then stays in the slot, so release can still free it.
+    if (rebuildLawDecoders(*slot) != 0) {
         return -1;
     }
     VOXO_REPORT_AT(LOG_DEBUG, ": G.711Dec initialized!\n");
@@ -79,8 +114,9 @@
 }
 
 std::int32_t G711Dec_Reset(G711Opt *decoder) {
-    // Passes the address of the local copy. That copy is not null, so init never allocates here,
-    // and the caller's pointer stays valid.
+    // Passes the address of the local copy. That copy is not null, so init never allocates here:
+    // it rebuilds the law decoders in the instance's own blocks, and the caller's pointer stays
+    // valid.
     if (decoder == nullptr || G711Dec_Init(&decoder) != 0) {
         VOXO_REPORT_AT(LOG_WARNING, ": G.711Dec reset failed!\n");
         return -1;
@@ -94,6 +130,7 @@
         return -1;
     }
     destroyLawDecoders(*slot);
+    // The law decoders lie in the allocation that is freed here, so they had to be destroyed first.
     // Clearing the slot makes a second release return -1.
     std::free(*slot);
     *slot = nullptr;
@@ -121,7 +158,7 @@
     decoder->output = output;
     const auto newSize = static_cast<std::uint32_t>(size);
     // A size of 0 keeps the frame size. Example: at 640, a size of 320 becomes the frame size and
-    // rebuilds the law decoders at 320.
+    // rebuilds the law decoders at 320, in the same blocks, which fit any frame size.
     if (newSize == decoder->frameSize || newSize == 0) {
         return 0;
     }
